The outline benchmarks time a single size per file type, 100,000 lines. Their figures therefore cannot tell whether the scan, or building the panel's tree, slows down faster than the document grows. We want the same two measurements for C++, Java, Perl and HTML over sizes from 1,000 to 1,000,000 lines, with lines and bytes per second and an estimate of how the cost grows. The existing benchmarks must keep their names, labels and text size. The files written for the ctags comparison must stay the 100,000-line ones.

Both benchmarks here take one argument, the file kind, through `DenseRange(0, 3)`. The text comes from `Source`, which always asks `MakeSource` for 100000 lines. So each kind yields one time per benchmark, and that time says what a scan costs at that size and nothing about any other.

That matters because the two benchmarks cover quite different work. `BM_OutlineScan` splits the text and matches the rules, which should be linear in the number of lines. `BM_OutlineWithTree` hands the text to the panel, waits for the scan and has the outline shown in a tree. A step there that costs more per entry as the outline gets longer would be hidden inside a single figure.

Take the C++ kind as an example. Today `BM_OutlineScan` with argument 0 gives one time, T, for 100,000 lines. If some step were quadratic and dominated, a text of 1,000,000 lines would take about 100 T instead of 10 T, yet the present output is just T either way. With several sizes, the lines per second would drop to about a tenth between those two sizes, whereas linear work would keep the rate roughly level.

The obvious way is to add a second argument to the two existing benchmarks. I decide against it, because the argument is part of the benchmark's reported name, and `bench/outline.sh` puts ctags beside these figures, so it probably selects them by name. I keep both registrations as they are and add two families, `BM_OutlineGrowthScan` and `BM_OutlineGrowthWithTree`. Neither name contains `BM_OutlineScan` or `BM_OutlineWithTree`, so a filter on an old name does not pick up the new runs.

The kind should not be a numeric argument of the new families. Google Benchmark fits one complexity curve per registered family, and mixing four kinds in one family would fit a curve through unrelated texts. `BENCHMARK_CAPTURE` with the kind as a captured value makes each kind a family of its own, and the only remaining argument is the line count. It also gives readable names such as `BM_OutlineGrowthScan/cpp/1000`.

The timed loops must be the same for the old and new benchmarks, otherwise the 100,000-line point of the growth series could not be compared with the existing figure. So the loop moves into `TimeScan` and `TimeTree`, which take the kind and the text and return the number that the label shows. `BM_OutlineScan` and `BM_OutlineWithTree` keep their setup, their label text and their registration, and only pass `Source(kind)` in. In the tree case the text is now prepared before the panel is created instead of after it is shown, but both happen outside the timed loop.

`Source` has a second duty: when `ORVANE_OUTLINE_DIR` is set, it writes the UTF-8 text to `outline.cpp` and its siblings. If it simply took a line count, a growth run could overwrite those files with a text of another size, and ctags would then be timed on something different. I therefore leave the writing in `Source` alone, with its size named `kFileLines`, and give the growth runs their own `GrowthSource`, which writes no file.

Both need the same conversion to what the editor hands over, so that step becomes `EditorText`. For an input of `"a\nb\n"` the present loop builds `"a\r\nb\r\n"` and passes it to `Utf8ToSjis`. The function does exactly the same with the same reserve, so the texts of the existing benchmarks stay byte for byte what they are.

Memory needs some care. `Source` keeps its four texts for the life of the process, which is fine at 100,000 lines. Keeping sixteen growth texts, four of them with a million lines, would be wasteful. The library usually calls a benchmark function several times in a row with the same arguments while it settles the iteration count, so `GrowthSource` keeps only the last text and rebuilds it when the kind or the line count differs. If runs were interleaved, it would rebuild more often, but that happens before the timed loop and affects no figure. The returned reference is valid until the next different request, and each growth benchmark uses it only within one call.

For the sizes I use `RangeMultiplier(10)` with `Range(kGrowthFrom, kGrowthTo)`, which gives 1,000, 10,000, 100,000 and 1,000,000 lines. The small end shows fixed costs such as starting the worker thread, the large end shows anything superlinear, and one point coincides with the existing size. Complexity is left on automatic fitting instead of being forced to linear, since the question is precisely whether the work is linear.

`MakeSource` promises only about the number of lines asked for, so using the argument as N would be slightly off, most visibly at 1,000. `ReportGrowth` takes the count from `SplitCrLfLines`, the same function the scan benchmark uses, and uses it both for the fit and for lines per second. It also reports bytes per second, because the generated identifiers get longer as their numbers rise, so a line is a little longer on average in a big text. Someone who sees the line rate sag slightly can check the byte rate before suspecting the scanner.

The registration settings for the growth families are shared through `GrowthSizes`, so eight registrations cannot drift apart. It is a generic lambda because the library's registration class has sat in different namespaces in different releases, and `auto*` avoids naming it. It repeats the existing settings for process CPU time, real time and milliseconds. For the tree that matters as before, since the scan runs on a thread of its own.

There is a cost: running the whole binary without a filter takes noticeably longer, since each family now includes a million-line text. Anyone who wants only the old figures can filter by the old names. I still have to check that `bench/outline.sh` does filter; if it runs everything, it will also print the new rows, but the old rows keep their form, because I add the rates and the fit only to the growth families.

No unit test suits a timing, so what I want to verify is structural. The four old results per benchmark should appear with the same names and labels. Each growth family should list four sizes followed by its complexity rows. With `ORVANE_OUTLINE_DIR` set, running only the growth families should write no files, while the old benchmarks should still write the 100,000-line ones. The entry count in the growth scan's label should rise roughly tenfold from one size to the next, which also confirms that the larger texts really are scanned to the end.

@@ -1,6 +1,7 @@
 // The code explorer's outline of 100,000-line C++, Java, Perl and HTML files with the built-in
-// rules: the scan alone, and the scan with the panel's tree built. bench/outline.sh runs ctags -x
-// on the same files beside it (ORVANE_OUTLINE_DIR names the folder they are written to).
+// rules: the scan alone, and the scan with the panel's tree built; then both for texts of 1,000
+// to 1,000,000 lines, to show how the cost grows. bench/outline.sh runs ctags -x on the
+// 100,000-line files beside it (ORVANE_OUTLINE_DIR names the folder they are written to).
 #include "explorer/codeexplorer.h"
 #include "explorer/outlinescan.h"
 #include "files/unicode.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kKinds[] = {"cpp", "java", "pl", "html"};
+// The lines of the files shared with ctags, and the range of the growth benchmarks.
+constexpr int kFileLines = 100'000;
+constexpr int kGrowthFrom = 1'000;
+constexpr int kGrowthTo = 1'000'000;
 
 // About Lines lines of a plausible source of each kind, with Japanese comments and text.
 std::string MakeSource(int Kind, int Lines) {
@@ -88,42 +94,90 @@
     return s;
 }
 
+// Utf8 (LF line ends) as the editor hands a text over: Shift_JIS with CR LF.
+std::string EditorText(const std::string& Utf8) {
+    std::string crlf;
+    crlf.reserve(Utf8.size() + Utf8.size() / 20);
+    for (char c : Utf8) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return Utf8ToSjis(crlf, nullptr, nullptr);
+}
+
 // The Shift_JIS text of kind Kind with CR LF, as the editor hands it over; written (in UTF-8,
 // as a user's file would be) to ORVANE_OUTLINE_DIR when that is set.
 const std::string& Source(int Kind) {
     static std::string texts[4];
     std::string& text = texts[Kind];
     if (text.empty()) {
-        const std::string utf8 = MakeSource(Kind, 100000);
+        const std::string utf8 = MakeSource(Kind, kFileLines);
         if (const char* dir = std::getenv("ORVANE_OUTLINE_DIR"))
             std::ofstream(std::string(dir) + "/outline." + kKinds[Kind], std::ios::binary) << utf8;
-        std::string crlf;
-        crlf.reserve(utf8.size() + utf8.size() / 20);
-        for (char c : utf8) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        text = Utf8ToSjis(crlf, nullptr, nullptr);
+        text = EditorText(utf8);
     }
     return text;
 }
 
-void BM_OutlineScan(benchmark::State& State) {
-    const int kind = int(State.range(0));
+// A text of kind Kind with about Lines lines, written to no file. Only the last one is kept: the
+// library runs a benchmark several times in a row with the same arguments.
+const std::string& GrowthSource(int Kind, int Lines) {
+    static std::string text;
+    static int madeKind = -1, madeLines = 0;
+    if (Kind != madeKind || Lines != madeLines) {
+        text = EditorText(MakeSource(Kind, Lines));
+        madeKind = Kind;
+        madeLines = Lines;
+    }
+    return text;
+}
+
+// Times the scan of Text alone; the number of entries found.
+std::size_t TimeScan(benchmark::State& State, int Kind, const std::string& Text) {
     TCodeExplorerConfig config;
     config.SetDefaults();
-    const TFindRegExpList* rules = config.RulesOfFile(std::string("a.") + kKinds[kind]);
-    const std::string& text = Source(kind);
+    const TFindRegExpList* rules = config.RulesOfFile(std::string("a.") + kKinds[Kind]);
     std::size_t hits = 0;
     for (auto _ : State) {
-        const TOutline outline = ScanOutline(*rules, SplitCrLfLines(text));
+        const TOutline outline = ScanOutline(*rules, SplitCrLfLines(Text));
         hits = 0;
         for (const auto& r : outline.Rules) hits += r.Hits.size();
         benchmark::DoNotOptimize(hits);
     }
+    return hits;
+}
+
+void BM_OutlineScan(benchmark::State& State) {
+    const int kind = int(State.range(0));
+    const std::size_t hits = TimeScan(State, kind, Source(kind));
     State.SetLabel(std::string(kKinds[kind]) + ", " + std::to_string(hits) + " entries");
 }
 BENCHMARK(BM_OutlineScan)->DenseRange(0, 3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The runs of a growth benchmark: one per size, then the fitted complexity.
+constexpr auto GrowthSizes = [](auto* Runs) {
+    Runs->RangeMultiplier(10)->Range(kGrowthFrom, kGrowthTo)->Complexity();
+    Runs->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Lines and bytes a second, and the line count the complexity is fitted to.
+void ReportGrowth(benchmark::State& State, const std::string& Text) {
+    const auto lines = std::int64_t(SplitCrLfLines(Text).size());
+    State.SetComplexityN(lines);
+    State.SetItemsProcessed(State.iterations() * lines);
+    State.SetBytesProcessed(State.iterations() * std::int64_t(Text.size()));
+}
+
+void BM_OutlineGrowthScan(benchmark::State& State, int Kind) {
+    const std::string& text = GrowthSource(Kind, int(State.range(0)));
+    const std::size_t hits = TimeScan(State, Kind, text);
+    ReportGrowth(State, text);
+    State.SetLabel(std::to_string(hits) + " entries");
+}
+BENCHMARK_CAPTURE(BM_OutlineGrowthScan, cpp, 0)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_OutlineGrowthScan, java, 1)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_OutlineGrowthScan, pl, 2)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_OutlineGrowthScan, html, 3)->Apply(GrowthSizes);
 
 struct TBenchHost : ICodeExplorerHost {
     TEditor* ActiveEditor() override { return nullptr; }
@@ -132,24 +186,40 @@
 };
 
 // What Ctrl+E costs: the text handed over, the scan off the GUI thread, the tree built and shown.
-void BM_OutlineWithTree(benchmark::State& State) {
-    const int kind = int(State.range(0));
+// Returns the number of rule rows in the tree.
+int TimeTree(benchmark::State& State, int Kind, const std::string& Text) {
     TCodeExplorerConfig config;
     config.SetDefaults();
     TBenchHost host;
     TCodeExplorerForm panel(host, config, std::string());
     panel.resize(300, 600);
     panel.show();
-    const std::string& text = Source(kind);
-    const QString name = QStringLiteral("/tmp/outline.") + QString::fromLatin1(kKinds[kind]);
+    const QString name = QStringLiteral("/tmp/outline.") + QString::fromLatin1(kKinds[Kind]);
     for (auto _ : State) {
-        panel.Scan(name, text);
+        panel.Scan(name, Text);
         panel.WaitForScan();
     }
-    State.SetLabel(std::string(kKinds[kind]) + ", " + std::to_string(panel.Model().rowCount(panel.Model().index(0, 0))) + " rules");
+    return panel.Model().rowCount(panel.Model().index(0, 0));
+}
+
+void BM_OutlineWithTree(benchmark::State& State) {
+    const int kind = int(State.range(0));
+    const int rules = TimeTree(State, kind, Source(kind));
+    State.SetLabel(std::string(kKinds[kind]) + ", " + std::to_string(rules) + " rules");
 }
 // Process CPU time: the scan runs on a thread of its own.
 BENCHMARK(BM_OutlineWithTree)->DenseRange(0, 3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_OutlineGrowthWithTree(benchmark::State& State, int Kind) {
+    const std::string& text = GrowthSource(Kind, int(State.range(0)));
+    const int rules = TimeTree(State, Kind, text);
+    ReportGrowth(State, text);
+    State.SetLabel(std::to_string(rules) + " rules");
+}
+BENCHMARK_CAPTURE(BM_OutlineGrowthWithTree, cpp, 0)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_OutlineGrowthWithTree, java, 1)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_OutlineGrowthWithTree, pl, 2)->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_OutlineGrowthWithTree, html, 3)->Apply(GrowthSizes);
+
 }  // namespace
 }  // namespace orvane
